Once a view of the map is zoomed or scrolled, its handles and its rectangle come apart. Resizing the canvas moves the Corners rectangle but leaves its handles at their old screen position, so they can end up outside it. Turning the wheel outside both views can push the active view's handles out of sight. Near an edge, a click or a rubber band also takes handles that the view does not show. A zoomed or scrolled view should move with its rectangle, zooming should hold a point inside the view, and the mouse should take only handles whose markers show there.

The cause of all these symptoms is one property of ViewTransform: it maps game pixels to the canvas, with screen = game * scale + offset, and knows nothing of the view's rect. The rect and the transform are therefore two independent values in MapView. As long as a view is fitted they agree, because fit computes the transform from the rect. Once the user zooms or scrolls, nothing in the scene keeps them in agreement.

The clearest case is setArea. It assigns a new rect to each view and then fits only the views whose fitted flag is still set. For any other view the rect changes and the transform stays. The scoreboard lies on the left, so the top left corner of its rect normally stays put when the canvas grows. The corners lie on the right, behind two thirds of the width, so their rect moves sideways with every change of width.

Take a Corners rect whose left edge is at 600, with scale 10 and a horizontal offset of 400. A corner at game x 25 is drawn at 650, which is 50 pixels inside the left edge. Now the canvas widens and the left edge goes to 900. Today the offset remains 400, so the corner is still at 650, 250 pixels left of its own view. The mouse can no longer reach it there either, because handleAt first asks viewAt for the view under the pointer and then looks only at that view's handles.

The remedy is to move the offset by the same vector as the rect's top left corner. In the example the offset becomes 700, the corner is drawn at 950, and it is again 50 pixels inside the left edge. The scale does not change, so the user keeps the zoom level. Fitting the view again would also bring the handles back, but it would discard the zoom and the scroll position, and the fitted flag exists precisely to prevent that.

I could anchor on the centre of the rect instead of its top left corner. That would make the scoreboard slide by half of every change in width, although its rect does not move at its left edge. With the top left corner as the anchor, a zoomed scoreboard stays where it is on screen while the area's origin is fixed, which is what happens now. Only a view whose rect really moves is affected, and that is the smaller change in behaviour.

One case needs a guard. Before the first layout the rect is a default QRectF, and its top left corner is the origin only because nothing has been set. If a view were zoomed or scrolled before that, moving it by the distance from the origin would be meaningless. So setArea remembers the previous rect and skips the move when it is null, which leaves the transform as it is today. Fitted views take the same path as before.

The second way to lose the handles is zoom. It passes `at` straight to zoomAbout, which keeps the game point under that position where it is. The wheel handler picks the view with viewAt and falls back to activeView when the pointer is over neither view, but it still passes the pointer's position. The fixed point can then lie far outside the view that is being zoomed, and zooming in moves every handle away from it.

With numbers: the Corners rect spans 600 to 900 horizontally, a handle is at 800, the pointer is at 100 in the strip above the scoreboard, and the factor is 1.25. Provided the scale limit is not reached, the handle goes to 100 + 700 * 1.25 = 975, which is beyond the right edge. If the fixed point is first brought to the nearest position inside the rect, it is 600, and the handle goes to 600 + 200 * 1.25 = 850, still in the view.

I prefer this to ignoring the wheel outside the views, because the fallback to the active view is clearly deliberate and should keep working. Clamping also leaves ordinary zooming alone: a position inside the rect is its own nearest point, so the result there is identical. An empty rect has no inside, and std::clamp requires ordered bounds, so in that case the position is passed on unchanged.

The last part concerns handles that are legitimately outside, because the user has scrolled them away. MapView's comment says that handles are drawn inside the rect, yet handleAt measures only the distance to each handle, and handlesIn only asks whether the given rectangle contains it. With the left edge at 600, the pointer at 601 and a handle at 594 on the same height, the distance is 7, which is within kReach, so a click takes a handle that is not shown. A band that extends past the edge likewise collects whatever lies out there.

Testing the handle's centre against the rect would be too strict. A marker has a radius of 4, so one centred at 597 covers 593 to 601 and still shows a sliver inside the view, and the user should be able to take it. I therefore test whether the marker's square intersects the rect, using labels::markerSquare and mapdrawing::kMarkerRadius, so the rule follows the size that the drawing code uses by default. The handle at 594 covers 590 to 598 and is refused, while the one at 597 is accepted. Both functions share the test, so a click and a band agree about what is visible.

The rest of handleAt keeps its meaning. The reach is still 8, the comparison is still <=, and so a later handle at the same distance still wins. I return -1 early when the pointer is over no view, which gives the same answer as the present loop that never runs, and it leaves room for the visibility test without crowding the loop condition. In handlesIn the centre must still lie in the given rectangle, and the order stays ascending. Before any layout, handlesIn now returns an empty list, because no marker shows in an empty view. Selecting through select does not depend on visibility and is not touched.

Tests should pin each rule separately. After zooming the Corners view, setArea with a wider area should leave the scale unchanged and keep a corner's distance from the rect's top left corner; a second call with the same area should change nothing. Zooming about a position outside the rect should give the same transform as zooming about the nearest point of the rect, and a position inside should behave as before. For picking, a marker wholly past the edge but within reach should give -1, one that partly shows should be found, and a band reaching past the edge should follow the same distinction. The comment at the top of the file should also state the relation between transform and rect, since these functions now depend on it.

@@ -3,6 +3,10 @@
  * guides and band. It records what needs drawing again. m_lookChanged is set by anything other
  * than new positions. m_labels is cleared whenever positions or views change, and labels computes
  * it again on first use. Views are looked up by casting View to an index.
+ *
+ * A transform maps to the canvas and knows nothing of its view's rect, so the two are kept together
+ * here: a zoomed or scrolled view moves with its rect, a zoom holds a point inside the rect still,
+ * and handleAt and handlesIn find only handles whose marker shows inside the rect.
  */
 #include "mapscene.h"
 
@@ -13,6 +17,28 @@
 #include <algorithm>
 
 using maphandles::View;
+
+namespace {
+
+// Whether any part of the marker centred at `centre` (screen) lies inside the view's rect. A marker
+// centred just past the edge still shows its inner part.
+bool showsMarker(const MapView& view, QPointF centre)
+{
+    return labels::markerSquare(centre, mapdrawing::kMarkerRadius).intersects(view.rect);
+}
+
+// The point of the view's rect nearest to `at` (screen): `at` itself when it lies inside. An empty
+// rect, as before the first layout, has no inside; `at` is then returned as it is.
+QPointF nearestInside(const MapView& view, QPointF at)
+{
+    const QRectF& rect = view.rect;
+    if (rect.isEmpty())
+        return at;
+    return {std::clamp(at.x(), rect.left(), rect.right()),
+            std::clamp(at.y(), rect.top(), rect.bottom())};
+}
+
+} // namespace
 
 void MapScene::setPositions(const maphandles::Points& points)
 {
@@ -32,10 +58,15 @@
 {
     const std::array<QRectF, 2> rects = splitViews(area, mapdrawing::kFitMargin / 2);
     for (const View v : maphandles::kViews) {
-        viewToChange(v).rect = rects[std::size_t(v)];
-        // Only views still fitted fit again; zooming or panning clears fitted.
-        if (view(v).fitted)
-            viewToChange(v).fit(contentBounds(m_points, v));
+        MapView& changing = viewToChange(v);
+        const QRectF before = std::exchange(changing.rect, rects[std::size_t(v)]);
+        // Only views still fitted fit again; zooming or panning clears fitted. The others keep
+        // their scale and move with the top left corner of their rect, so that their handles stay
+        // at the same place in the view. A null rect was never laid out: there is no move to follow.
+        if (changing.fitted)
+            changing.fit(contentBounds(m_points, v));
+        else if (!before.isNull())
+            changing.transform.offset += changing.rect.topLeft() - before.topLeft();
     }
     viewsChanged();
 }
@@ -57,7 +88,9 @@
 
 void MapScene::zoom(View v, double factor, QPointF at)
 {
-    viewToChange(v).zoomAbout(factor, at);
+    // The wheel can turn outside the view it zooms. Zooming in about a point out there could drive
+    // the handles out of the rect, so the nearest point inside is held still instead.
+    viewToChange(v).zoomAbout(factor, nearestInside(view(v), at));
     viewsChanged();
 }
 
@@ -81,22 +114,31 @@
 int MapScene::handleAt(QPointF at) const
 {
     const std::optional<View> v = viewAt(at);
+    if (!v)
+        return -1;
     int nearest = -1;
     double distance = kReach;
-    // The loop does nothing outside both views. Because the test is <=, a later handle at the same
-    // distance wins.
-    for (int h = v ? maphandles::firstOf(*v) : 0; v && h < maphandles::endOf(*v); ++h)
-        if (const double d = QLineF(screenPosition(h), at).length(); d <= distance)
+    for (int h = maphandles::firstOf(*v); h < maphandles::endOf(*v); ++h) {
+        const QPointF centre = screenPosition(h);
+        // Near an edge, a handle scrolled out of sight can still be within reach.
+        if (!showsMarker(view(*v), centre))
+            continue;
+        // Because the test is <=, a later handle at the same distance wins.
+        if (const double d = QLineF(centre, at).length(); d <= distance)
             nearest = h, distance = d;
+    }
     return nearest;
 }
 
 QList<int> MapScene::handlesIn(const QRectF& screen, View v) const
 {
     QList<int> inside;
-    for (int h = maphandles::firstOf(v); h < maphandles::endOf(v); ++h)
-        if (screen.contains(screenPosition(h)))
+    for (int h = maphandles::firstOf(v); h < maphandles::endOf(v); ++h) {
+        const QPointF centre = screenPosition(h);
+        // The rectangle may reach past the view's edge, over handles that are not shown.
+        if (screen.contains(centre) && showsMarker(view(v), centre))
             inside << h;
+    }
     return inside;
 }
 
